`CharacterBytes::IsUnfinished` misjudges some characters that the file writes as `\u`. It calls a U+FFFD that the file names itself, as `\u-3` or `\u65533`, unfinished even when everything that belongs to it is there. It also counts braces as stand-in characters after a `\u`, so a pair with a brace between its halves can pass as finished although its second `\u` lacks its fallback. The answer should follow what the bytes really say, because it decides whether other bytes can safely go directly behind the character. Other replacement characters should still count as unfinished.

`IsUnfinished` has to say whether bytes put directly behind a character would be read together with it. Its contract names three reasons: half of a pair, a sequence that the file breaks off, or a `\u` with less behind it than stands in for a character. The present code gets this wrong in two ways, and both concern characters written as `\u`.

The first fault is the shortcut for `kReplacement`. If the text holds U+FFFD, the function returns true without looking at the bytes. That suits a lone surrogate or a broken-off sequence, which probably reach the text as U+FFFD. But a file can also name U+FFFD directly, and then nothing is broken off. With a fallback of 1, the bytes `\u-3?` are a whole character with its one stand-in, yet the answer today is true. With `\u8364?`, which has the same shape, `LacksFallback` sets `lacking` to 1, the question mark brings it to 0, and the answer is false. The two should agree.

The second fault is in the loop of `LacksFallback`. Anything that is neither ignored nor text takes one from `lacking`, and that includes `kOpen` and `kClose`. In rich text a brace is not a stand-in character: it ends the stretch a reader skips after `\u`, however short that stretch is. Take `\u-10179 }\u-8704 ?` with a fallback of 2. The first `\u` sets `lacking` to 2 and the brace lowers it to 1. The second `\u` is then swallowed as a stand-in, which gives 0, and the question mark changes nothing. The result is false, although the last `\u` has one character behind it where two are due. The next byte put there would be skipped as its fallback.

For the braces, I set `lacking` to 0 at either kind. In the same example the second `\u` then starts a count of 2, the question mark leaves 1, and the result is true. The correction also works the other way: for a `\u` followed by only a brace, with a fallback of 2, the present loop ends at 1 and reports a lack, whereas the brace has already closed the matter. I write the loop as a `switch` on the token kind, because there are now four distinct treatments and a chain of conditions would hide which kinds count as one.

The remaining rules of the loop stay as they are. Ignored tokens do not count, text counts by its length, and a word, symbol or hex byte counts as one. A `\u` met while something is still lacking is itself a stand-in; only when nothing is lacking does it begin a new count. I keep that order deliberately, since control words inside the skipped stretch do count as one character each.

For U+FFFD, I look at the first token. It must be the word `u` with a number, and that number must be 65533 or the same value as a signed 16-bit number, -3. Both spellings are worth accepting, because the signed form is the usual one and the unsigned form is easy to meet. Dropping the `kReplacement` shortcut altogether would be simpler, but then a lone `\u-10179?` would come out as finished, and a high half must not have another `\u` put behind it. Any replacement character that does not begin with one of the two numbers therefore stays unfinished, as it is now. That is cautious for single bytes that merely have no character, but the bytes alone do not tell those apart from a broken sequence.

A named U+FFFD is not declared finished outright. It falls through to `LacksFallback` like any other `\u`, so `\u-3` with nothing behind it and a fallback of 1 still gives true. Typed characters are unaffected, because the check for empty bytes comes first and returns false.

Tests should pin down `\u-3?` and `\u65533?` as finished with a fallback of 1, `\u-3` without its stand-in as unfinished, and `\u-10179?` alone as unfinished. For the braces, the pair above with a fallback of 2 should be unfinished, and the same pair with two question marks at its end should be finished. Whether the reader joins halves across a brace into one character still has to be checked when writing those last two; if it does not, the halves are replacement characters and are already covered.

@@ -10,18 +10,45 @@
 namespace quill::rtf {
 namespace {
 
-// Whether the bytes end in a \u with less behind it than `fallback` characters.
+bool IsUnicodeWord(const Token& token) {
+  return token.kind == Token::kWord && token.word == "u";
+}
+
+// Whether the bytes name U+FFFD itself, so that it does not stand for something broken off. The
+// number is a signed one of 16 bits by rule, but the unsigned one is understood as well.
+bool NameReplacement(std::string_view bytes) {
+  constexpr auto kNumber = static_cast<std::int32_t>(kReplacement);
+  Lexer lexer(bytes);
+  const Token first = lexer.Next();
+  if (!IsUnicodeWord(first) || !first.hasNumber) return false;
+  return first.number == kNumber || first.number == kNumber - 0x10000;
+}
+
+// Whether the bytes end in a \u with less behind it than `fallback` characters. A brace ends what
+// stands in for the character, however little of it there is.
 bool LacksFallback(std::string_view bytes, std::uint32_t fallback) {
   if (!bytes.starts_with("\\u") || fallback == 0) return false;
   std::uint32_t lacking = 0;
   Lexer lexer(bytes);
   for (Token token = lexer.Next(); token.kind != Token::kEnd; token = lexer.Next()) {
-    if (token.kind == Token::kIgnored) continue;
-    if (lacking == 0 && token.kind == Token::kWord && token.word == "u") {
-      lacking = fallback;
-    } else {
-      const Offset taken = token.kind == Token::kText ? token.end - token.begin : 1;
-      lacking -= std::min<std::uint32_t>(lacking, taken);
+    switch (token.kind) {
+      case Token::kIgnored:
+        break;
+      case Token::kOpen:
+      case Token::kClose:
+        lacking = 0;
+        break;
+      case Token::kText:
+        lacking -= std::min<std::uint32_t>(lacking, token.end - token.begin);
+        break;
+      default:
+        // Any other token stands in for one character, even a \u.
+        if (lacking > 0) {
+          --lacking;
+        } else if (IsUnicodeWord(token)) {
+          lacking = fallback;
+        }
+        break;
     }
   }
   return lacking > 0;
@@ -36,8 +63,9 @@
 bool CharacterBytes::IsUnfinished(std::size_t character) const {
   const std::string_view bytes = Of(character);
   if (bytes.empty()) return false;
-  // A replacement character counts as unfinished without its bytes being examined.
-  if (document_.Text()[character] == kReplacement) return true;
+  // A replacement character counts as unfinished, unless the file names U+FFFD itself: that one is
+  // as whole as any other \u.
+  if (document_.Text()[character] == kReplacement && !NameReplacement(bytes)) return true;
   return LacksFallback(bytes, document_.FormatAt(static_cast<Position>(character)).look.fallback);
 }
 
